The git settings tests claim that settings in a repository or in the environment change no answer. However, the output settings are only tried one at a time from the repository's own config. The cases for a replaced object, a graft, a work tree watcher and tags named like commits also cannot tell a setting that is ignored from one that git never honoured, so a mistake in their setup would pass unnoticed. Please cover the output settings when they come from the environment, and all together from an included config file, and make those four cases prove that git itself is affected.

The weakness in these tests is that they expect nothing to happen. Each one disturbs the repository or the environment, and all but the tag case then require the recorded answers of history and check again. If the disturbance is real and the program ignores it, the test passes. If the disturbance never takes hold, because of a wrong path or a setting that git does not read, the test passes as well. The present lines do not distinguish these two outcomes.

The graft case shows this best. It writes second_ and a newline to .git/info/grafts, then calls ExpectSameAnswers. Suppose the path were misspelt as .git/info/graft. git would see three ordinary commits, the program would give its usual answers, and the test would pass without a graft anywhere. With a control that asks git for rev-list HEAD and requires that first_ is absent, the same misspelling fails at once, because git still lists the first commit.

The second gap is where the output settings come from. OfOutputHasNoEffect loops over twelve name and value pairs, writes each with git config, and unsets it before the next one. So the settings only ever arrive from the repository's own config file, and never two at a time. The environment test beside it covers variables such as GIT_GLOB_PATHSPECS and LC_ALL, but none that carries a config setting.

git has a direct way to pass settings in the environment: GIT_CONFIG_COUNT together with numbered GIT_CONFIG_KEY and GIT_CONFIG_VALUE variables. Such settings outrank the repository's file but rank below a -c option on the command line. That makes them a different source from the one that is tested now. A program that overrides settings with options, with -c or by using plumbing commands is safe from both sources. I infer that the program does one of these, since the repository case already holds.

For the pair log.follow and true, the present loop runs git config log.follow true, compares the answers and unsets it. The new environment case puts GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=log.follow and GIT_CONFIG_VALUE_0=true into environment_, compares the same answers, and then restores environment_ from a copy. The restore matters: if the variables piled up, each variable name would occur several times in the environment, and which value wins would depend on how the process is started.

Both sources should use the same list, so I move the pairs into a fixture member, kOutputSettings, next to kHistory and kCheck, which are also const members. The alternative is to repeat the twelve pairs in each test, and then the copies would drift apart as soon as somebody adds a setting. The existing loop keeps its body and its order, so it tests what it tests today.

For the combined case I want all twelve settings in force at once. Writing them straight into .git/config would do, but an included file gives more for the same effort: it also covers a setting that is not literally in the repository's config file. The test writes the settings to .git/included and points include.path at it. git resolves a relative include path against the file that contains it, so the value is simply included. Keeping the file under .git also leaves the work tree as it is.

An include that points to the wrong place is silently skipped by git, which is exactly the vacuous pass that I want to avoid. The combined test therefore reads every name back with git config and requires its value in the output before it compares the answers. I use HasSubstr because the comment on the Git helper only promises git's output, and I do not want to depend on whether a trailing newline survives. I do not add the same read-back to the environment case, because it still has to be checked whether that helper passes environment_ on to git. On a git too old to know the numbered variables, that case would pass without testing anything, which does no harm.

For the replaced object, the control compares two reads through git cat-file: the first commit's orders.xml and HEAD's orders.xml. By the fixture's comment, the three versions differ in the key and in a field, so equal bytes are only possible when the replacement is in force. ExpectSameAnswers then says that the program, unlike plain git, is not misled.

The watcher case needs its control after the existing expectation, not before it. The test first requires that started does not exist once the program has run. Only then do I call git status, which refreshes the index and consults core.fsmonitor, and require that started does exist. The other order would leave the file behind and make the existing check meaningless, and it might also let git store watcher data in the index before the program runs. The comment on the script speaks of the last expectation, which would become misleading, so it now mentions both expectations.

For the tags, the loop gives three names to HEAD: the full first id and the seven-character forms of both ids. git resolves a short name as a ref before it tries it as an abbreviated id, so rev-parse of either short form should return HEAD's id. A full id is different, because git always takes forty hex digits as the object itself. So I only assert the short forms. git probably warns there that the name is ambiguous, and HasSubstr tolerates that even if the helper should return standard error too.

I considered turning the tag case into a full comparison with the recorded answers. It currently requires exit code 1 and the text 3 versions, which is less than the other tests ask for. There may be a reason, such as an ambiguity warning that reaches standard error, and nothing here settles that. So I keep its expectations on the program as they are and only prove that the tags really do shadow the abbreviations.

The class comment says that each test changes one setting, which stops being true once twelve are in force together, so it has to change as well. No header has to change: Git, PathOf and environment_ already come from the base fixtures, and the matchers come from gmock, which the tag case already uses. What the tests pin down afterwards is a pair of facts for each of the four special cases: git is affected, and the program is not.

@@ -6,8 +6,8 @@
 namespace tool_test {
 namespace {
 
-// The constructor records the answers of history and check once. Each test then changes one
-// setting and requires those answers again.
+// The constructor records the answers of history and check once. Each test then changes
+// settings and requires those answers again.
 class GitConfigurationTest : public GitTest {
  protected:
   // Three versions: the second narrows the key, the third adds a field.
@@ -43,6 +43,21 @@
   const std::vector<std::string> kHistory = {"history", "--git", "orders.xml"};
   // HEAD~2 is the first of the three commits, so check compares it with the working tree.
   const std::vector<std::string> kCheck = {"check", "--against", "git:HEAD~2", "orders.xml"};
+  // Settings that change what git prints, each with a value other than the default.
+  const std::vector<std::pair<std::string, std::string>> kOutputSettings = {
+      {"log.showRoot", "false"},
+      {"log.showSignature", "true"},
+      {"log.follow", "true"},
+      {"log.decorate", "full"},
+      {"log.diffMerges", "off"},
+      {"i18n.logOutputEncoding", "UTF-16"},
+      {"core.quotePath", "false"},
+      {"color.ui", "always"},
+      {"diff.renames", "false"},
+      {"diff.noprefix", "true"},
+      {"diff.orderFile", "orders.xml"},
+      {"diff.external", "false"},
+  };
   // Ids kept for the replace and graft tests.
   std::string first_;
   std::string second_;
@@ -51,25 +66,36 @@
 };
 
 TEST_F(GitConfigurationTest, OfOutputHasNoEffect) {
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"log.showRoot", "false"},
-           {"log.showSignature", "true"},
-           {"log.follow", "true"},
-           {"log.decorate", "full"},
-           {"log.diffMerges", "off"},
-           {"i18n.logOutputEncoding", "UTF-16"},
-           {"core.quotePath", "false"},
-           {"color.ui", "always"},
-           {"diff.renames", "false"},
-           {"diff.noprefix", "true"},
-           {"diff.orderFile", "orders.xml"},
-           {"diff.external", "false"},
-       }) {
+  for (const auto& [name, value] : kOutputSettings) {
     SCOPED_TRACE(name);
     // Each setting is unset before the next one, so each is tested alone.
     Git({"config", name, value});
     ExpectSameAnswers();
     Git({"config", "--unset", name});
+  }
+}
+
+// An included file counts as part of the repository's settings. Here it holds all of them at once.
+TEST_F(GitConfigurationTest, OfOutputTogetherInAnIncludedFileHasNoEffect) {
+  for (const auto& [name, value] : kOutputSettings) Git({"config", "--file", ".git/included", name, value});
+  // The path is relative to .git/config.
+  Git({"config", "include.path", "included"});
+  // git skips an include that it does not find, so make sure that it reads this one.
+  for (const auto& [name, value] : kOutputSettings) {
+    EXPECT_THAT(Git({"config", name}), testing::HasSubstr(value)) << name;
+  }
+  ExpectSameAnswers();
+}
+
+// git also takes settings from numbered variables, without any file.
+TEST_F(GitConfigurationTest, OfOutputInTheEnvironmentHasNoEffect) {
+  const std::vector<std::string> before = environment_;
+  for (const auto& [name, value] : kOutputSettings) {
+    SCOPED_TRACE(name);
+    environment_.insert(environment_.end(),
+                        {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=" + name, "GIT_CONFIG_VALUE_0=" + value});
+    ExpectSameAnswers();
+    environment_ = before;
   }
 }
 
@@ -89,6 +115,8 @@
   // Makes HEAD's orders.xml blob stand in for the first commit's. Reads must still return the
   // bytes stored under the first id.
   Git({"replace", first_ + ":orders.xml", "HEAD:orders.xml"});
+  // git itself is misled: it reads HEAD's bytes in the first commit.
+  EXPECT_EQ(Git({"cat-file", "blob", first_ + ":orders.xml"}), Git({"cat-file", "blob", "HEAD:orders.xml"}));
   ExpectSameAnswers();
 }
 
@@ -97,17 +125,23 @@
   // A grafts line with only the second commit's id gives that commit no parents, which would cut
   // the first commit out of history.
   Write(".git/info/grafts", second_ + "\n");
+  // git itself is misled: it no longer lists the first commit.
+  EXPECT_THAT(Git({"rev-list", "HEAD"}), testing::Not(testing::HasSubstr(first_)));
   ExpectSameAnswers();
 }
 
 TEST_F(GitConfigurationTest, StartsNoProgramThatWatchesTheWorkTree) {
-  // If git ever runs this script, it creates started, which the last expectation checks for.
+  // If git ever runs this script, it creates started, which both expectations below look for.
   Write("watch", "#!/bin/sh\n: >started\nprintf 'x\\0/\\0'\n");
   // Makes the script executable, so core.fsmonitor could start it.
   std::filesystem::permissions(PathOf("watch"), std::filesystem::perms::owner_all);
   Git({"config", "core.fsmonitor", PathOf("watch")});
   ExpectSameAnswers();
   EXPECT_FALSE(std::filesystem::exists(PathOf("started")));
+  // git itself does start the script, so the setting is in force. This comes last because it
+  // leaves started behind.
+  Git({"status"});
+  EXPECT_TRUE(std::filesystem::exists(PathOf("started")));
 }
 
 // A tag with the name of a commit would be read instead of it.
@@ -115,6 +149,11 @@
   // Tags named after the full id and the abbreviated ids all point at HEAD. History must still
   // count all 3 versions.
   for (const std::string& name : {first_, first_.substr(0, 7), second_.substr(0, 7)}) Git({"tag", name, "HEAD"});
+  // git itself is misled: it takes the abbreviated ids for the tags.
+  const std::string head = Git({"rev-parse", "HEAD"});
+  for (const std::string& id : {first_, second_}) {
+    EXPECT_THAT(Git({"rev-parse", id.substr(0, 7)}), testing::HasSubstr(head));
+  }
   const Outcome history = Run(kHistory);
   EXPECT_EQ(history.exit_code, 1) << history.err;
   EXPECT_THAT(history.out, testing::HasSubstr("3 versions"));
